The strategic positioning rules in VectorTarget are hard to compare. Eight target ids each make their own nearly identical call to the formation, and the base of OUR_FREEKICK_OPEN_POSITIONING is a ninth call in a different helper. The real differences, namely which ball point, which x limit, whether the limit is used and whether the point gives way to a restart, are buried in the argument lists. They should be readable side by side in one place, so that tuning a position or adding one is a small, safe step. Every target must keep resolving to the same point as today.

The eight cases of strategicValue all do the same thing. They call formation.getStrategicPosition with the player's id, a ball point, an x limit, a flag and a positioning type, and seven of them then pass the result through adjustTarget. What distinguishes one id from another is therefore five small facts, but today each set of facts is spread over a wrapped call of two to four lines.

That layout hides exactly what a maintainer needs to see. PENALTY_AREA_POSITIONING takes pool.OffsideX while its neighbours take pool.ProgressiveOffsideX, and the code needs a comment to point this out because the calls otherwise look the same. OUR_KICK_IN_POSITION is the one case without adjustTarget, which is just as easy to miss. Someone who copies a case to add a new positioning type can keep the wrong limit or flag, and the compiler has no way to object.

There is also a ninth call of the same kind. The default case of openPositionValue computes its base with getStrategicPosition from the present ball, OPPONENT_GOAL_X, false and FREEKICK_POSITIONING_OUR_SP, and then improves that base with getOpenPassingPosition. Anyone reviewing the strategic positions has to know that this one sits in a different helper.

The cause is that the ids are described by code although they only differ in data. The file already has an answer to this: thePoolRows is a constant table with one row per id, and theFormationRows is mentioned beside it as the next table in the search. I follow that pattern with theStrategicRows, where each row holds the id, the ball point, the source of the limit, the useXLimit flag, the positioning type and whether the point is adjusted.

The existing row types are not a good home for these ids. A PoolRow names one Vector member of the pool, whereas a strategic position needs several arguments that are partly read from the situation. Stretching that struct would leave most of its rows with fields that mean nothing to them, so a separate row type is clearer.

The ball point and the limit cannot be stored as values, because they change from one evaluation to the next while the table is constant. I considered member pointers into AnalyzerPool, as thePoolRows uses them. They would cover NextPassPosition, OffsideX and ProgressiveOffsideX, but not situation.ball.pos, situation.offsideLineX(OPPONENT_TEAM) or the fixed goal line. Two small enumerations, FocusPoint and LimitSource, name all the sources uniformly, and the functions focusPoint and limitX turn them into a current value when a row is used.

I also thought about storing a function pointer or a lambda per row. That would bring the argument lists straight back into the table and lose the side-by-side comparison, so the enumerations are the better fit. They are scoped enumerations, which means that FocusPoint::BALL cannot be confused with the BALL of VectorTargetId or with the mark type of the same name in VectorTarget.

The limit deserves care because it has four sources. The two opponent kick-in ids ask the situation for the offside line, while the open-play ids read the pool, and these values need not agree. limitX switches on the source, so offsideLineX is still called for the two kick-in ids and not for the others. The comments that explain these choices move next to the rows they concern.

For a concrete case, suppose the target is PENALTY_AREA_POSITIONING, NextPassPosition is (25, 10), OffsideX is 30 and ProgressiveOffsideX is 35. The present case calls getStrategicPosition with (25, 10), 30, true and PENALTY_AREA_POSITIONING_SP, then adjustTarget. The new row names NEXT_PASS, POOL_OFFSIDE, true, the same type and an adjusted point, so the call receives (25, 10) and 30 again, and the result again goes through adjustTarget. OFFENSIVE_POSITIONING with the same pool gets 35 both before and after.

For the free kick, take a ball at (5, -12). Today the base comes from (5, -12), 52.5, false and FREEKICK_POSITIONING_OUR_SP, without adjustTarget. With the new row, openPositionValue calls strategicValue, which finds the row for OUR_FREEKICK_OPEN_POSITIONING, makes the same call and returns the point unadjusted. The second step is unchanged: getOpenPassingPosition still gets that base, the ball, 8.0 twice and pool.OffsideX.

Reusing strategicValue there depends on the id in that default case being the free-kick id. The comment in getValue says that a label added to the group without a case of its own would silently get the free-kick rule. That would no longer be accurate, because such a label would find no strategic row and would start from an undefined base. I correct the comment so that the next person adding a label knows what is required.

Other comments become stale as well. The introduction at the top says that the helpers switch on the id again, which is no longer how strategicValue works. The comment at the default label of getValue speaks of an id having no row in either table, which is ambiguous once there is a third one. The note above thePoolRows on precedence should name theStrategicRows too, since a pool row would win over a strategic row for the same id.

The remaining edge cases keep their outcome. An id without a strategic row still yields Vector(), just as the old default case did. NextPassPosition is handed on without any check, so an undefined pass position reaches the formation exactly as it does now. The search visits at most nine rows, which should not matter next to the positioning calculation itself. No declaration needs to change, because strategicValue keeps its signature and the new helpers are local to this file.

A test should pin down the arguments rather than just a plausible point. It should give situation.ball.pos, NextPassPosition, the situation's offside line, OffsideX and ProgressiveOffsideX clearly different values, and then compare getValue for each of the eight ids with a direct getStrategicPosition call, passed through adjustTarget for all but OUR_KICK_IN_POSITION. The formation under test needs limits that actually bind, or a wrong limit source could go unnoticed. OUR_FREEKICK_OPEN_POSITIONING needs its own comparison, with getOpenPassingPosition applied to the directly computed base.

@@ -3,7 +3,8 @@
  * ids outside the enum's range, then lets sourceValue search two constant tables for ids that just
  * hand on a pool result or the own row of a formation table. Ids without a row go through a switch
  * to a rule of their own or to a helper for a group of related ids, which switches on the id
- * again. The pool is only read here, so the analyzers' results have to be up to date before the
+ * again; strategicValue searches a third constant table instead, that of the strategic positions.
+ * The pool is only read here, so the analyzers' results have to be up to date before the
  * call. Many points for the other team's restarts finally pass through adjustTarget.
  */
 #include "formation/VectorTarget.h"
@@ -37,7 +38,7 @@
 };
 
 // An id should have one row at most, because the search stops at the first match, and a row here
-// also takes precedence over theFormationRows and over any case in getValue.
+// also takes precedence over theFormationRows, theStrategicRows and any case in getValue.
 PoolRow const thePoolRows[] = {
     {Id::GOAL_KICK_ATTACK_POSITION, &AnalyzerPool::GoalKickAttackPosition, false},
     {Id::BEFORE_OPPONENT_INDIRECT_FREEKICK_POSITION,
@@ -116,6 +117,69 @@
 // the x of the FRONT point.
 double const OPPONENT_GOAL_X = 52.5;
 
+// The ball point of a strategic position. Open-play rows position the player for the expected next
+// pass, while the kick-in and free-kick rows use the ball's present place.
+enum class FocusPoint { BALL, NEXT_PASS };
+
+// Where the x limit of a strategic position comes from: the situation's own offside line, one of
+// the two offside results in the pool, or OPPONENT_GOAL_X.
+enum class LimitSource { SITUATION_OFFSIDE, POOL_OFFSIDE, POOL_PROGRESSIVE_OFFSIDE, GOAL_LINE };
+
+// Ids whose point, or the base of it, is one strategic position of the formation.
+struct StrategicRow {
+  int id;
+  // Both name a source, not its content, so that the table can be constant.
+  FocusPoint focus;
+  LimitSource limit;
+  bool useXLimit;
+  Formation::strategicPositionTypeEnum type;
+  bool adjusted;
+};
+
+StrategicRow const theStrategicRows[] = {
+    // The offside line comes straight from the situation here, whereas the open-play rows below
+    // take theirs from the pool.
+    {Id::OPPONENT_KICK_IN_POSITION_OWN_HALF, FocusPoint::BALL, LimitSource::SITUATION_OFFSIDE,
+     false, Formation::KICK_IN_POSITIONING_OPP_OWN_HALF_SP, true},
+    {Id::OPPONENT_KICK_IN_POSITION_OPP_HALF, FocusPoint::BALL, LimitSource::SITUATION_OFFSIDE,
+     false, Formation::KICK_IN_POSITIONING_OPP_OPP_HALF_SP, true},
+    // No adjustment is needed for our own kick-in: adjustTarget returns its point unchanged while
+    // the initiative is ours.
+    {Id::OUR_KICK_IN_POSITION, FocusPoint::BALL, LimitSource::GOAL_LINE, false,
+     Formation::KICK_IN_POSITIONING_OUR_SP, false},
+    // Only the base of the free-kick rule; openPositionValue makes the final point from it.
+    {Id::OUR_FREEKICK_OPEN_POSITIONING, FocusPoint::BALL, LimitSource::GOAL_LINE, false,
+     Formation::FREEKICK_POSITIONING_OUR_SP, false},
+    {Id::DEFENSIVE_POSITIONING, FocusPoint::NEXT_PASS, LimitSource::POOL_PROGRESSIVE_OFFSIDE,
+     false, Formation::DEFENSIVE_SP, true},
+    {Id::DEFENSIVE_MAJORITY_POSITIONING, FocusPoint::NEXT_PASS,
+     LimitSource::POOL_PROGRESSIVE_OFFSIDE, false, Formation::DEFENSIVE_MAJORITY_SP, true},
+    {Id::OFFENSIVE_POSITIONING, FocusPoint::NEXT_PASS, LimitSource::POOL_PROGRESSIVE_OFFSIDE, true,
+     Formation::OFFENSIVE_SP, true},
+    // The one open-play row that takes pool.OffsideX instead of pool.ProgressiveOffsideX.
+    {Id::PENALTY_AREA_POSITIONING, FocusPoint::NEXT_PASS, LimitSource::POOL_OFFSIDE, true,
+     Formation::PENALTY_AREA_POSITIONING_SP, true},
+    {Id::GOAL_SUPPORT_POSITIONING, FocusPoint::NEXT_PASS, LimitSource::POOL_PROGRESSIVE_OFFSIDE,
+     true, Formation::GOAL_SUPPORT_POSITIONING_SP, true},
+};
+
+Vector const& focusPoint(FocusPoint focus, AnalyzerPool const& pool, Situation const& situation) {
+  return focus == FocusPoint::BALL ? situation.ball.pos : pool.NextPassPosition;
+}
+
+double limitX(LimitSource source, AnalyzerPool const& pool, Situation const& situation) {
+  switch (source) {
+    case LimitSource::SITUATION_OFFSIDE:
+      return situation.offsideLineX(OPPONENT_TEAM);
+    case LimitSource::POOL_OFFSIDE:
+      return pool.OffsideX;
+    case LimitSource::POOL_PROGRESSIVE_OFFSIDE:
+      return pool.ProgressiveOffsideX;
+    default:  // GOAL_LINE
+      return OPPONENT_GOAL_X;
+  }
+}
+
 }  // namespace
 
 // Nothing is cached: repeated calls do the work again and can differ if the pool or the situation
@@ -164,8 +228,9 @@
     case Id::OUR_CORNER_KICK_OPEN_POSITION:
     case Id::OUR_GOAL_KICK_AFTER_CATCH_POSITION:
     case Id::OUR_FREEKICK_OPEN_POSITIONING:
-      // The helper treats the free-kick id as its default, so a label added to this group without
-      // a case there would silently get the free-kick rule.
+      // The helper treats the free-kick id as its default and takes the base from that id's row in
+      // theStrategicRows. A label added to this group therefore needs a case there; without one it
+      // would start from an undefined base.
       return openPositionValue(situation);
     case Id::DIRECT_PASS:
       return directPassPosition(situation);
@@ -201,8 +266,8 @@
       // When no goalie is found, the target falls back to (0, 0) without logging.
       return goalie.id == UNDEF_PLAYER ? Vector(0.0, 0.0) : goalie.pos;
     }
-    // Only the ids of strategicValue get this far. DEFENSIVE_POSITIONING, for example, is in
-    // range, has no row in either table and no case above.
+    // Only ids with a row in theStrategicRows get this far. DEFENSIVE_POSITIONING, for example, is
+    // in range, has no row in the two tables of sourceValue and no case above.
     default:
       return strategicValue(situation);
   }
@@ -228,57 +293,18 @@
   return Vector();
 }
 
-// The rows that read the strategic positioning.
+// The ids with a row in theStrategicRows. openPositionValue also comes here, for the base of the
+// free-kick rule.
 Vector VectorTarget::strategicValue(Situation const& situation) const {
-  Vector const& ball = situation.ball.pos;
-  // Open-play rows position the player for the expected next pass, while the kick-in rows use the
-  // ball's present place.
-  Vector const& nextPass = pool.NextPassPosition;
-  PLAYER_ID const me = myId();
-  switch (id) {
-    case Id::OPPONENT_KICK_IN_POSITION_OWN_HALF:
-      // The offside line comes straight from the situation here, whereas the open-play rows below
-      // take theirs from the pool.
-      return adjustTarget(
-          formation.getStrategicPosition(me, ball, situation.offsideLineX(OPPONENT_TEAM), false,
-                                         Formation::KICK_IN_POSITIONING_OPP_OWN_HALF_SP),
-          situation);
-    case Id::OPPONENT_KICK_IN_POSITION_OPP_HALF:
-      return adjustTarget(
-          formation.getStrategicPosition(me, ball, situation.offsideLineX(OPPONENT_TEAM), false,
-                                         Formation::KICK_IN_POSITIONING_OPP_OPP_HALF_SP),
-          situation);
-    case Id::OUR_KICK_IN_POSITION:
-      // No adjustment is needed for our own kick-in: adjustTarget returns its point unchanged
-      // while the initiative is ours.
-      return formation.getStrategicPosition(me, ball, OPPONENT_GOAL_X, false,
-                                            Formation::KICK_IN_POSITIONING_OUR_SP);
-    case Id::DEFENSIVE_POSITIONING:
-      return adjustTarget(formation.getStrategicPosition(me, nextPass, pool.ProgressiveOffsideX,
-                                                         false, Formation::DEFENSIVE_SP),
-                          situation);
-    case Id::DEFENSIVE_MAJORITY_POSITIONING:
-      return adjustTarget(formation.getStrategicPosition(me, nextPass, pool.ProgressiveOffsideX,
-                                                         false, Formation::DEFENSIVE_MAJORITY_SP),
-                          situation);
-    case Id::OFFENSIVE_POSITIONING:
-      return adjustTarget(formation.getStrategicPosition(me, nextPass, pool.ProgressiveOffsideX,
-                                                         true, Formation::OFFENSIVE_SP),
-                          situation);
-    // This row takes pool.OffsideX, while the other open-play rows take pool.ProgressiveOffsideX.
-    case Id::PENALTY_AREA_POSITIONING:
-      return adjustTarget(formation.getStrategicPosition(me, nextPass, pool.OffsideX, true,
-                                                         Formation::PENALTY_AREA_POSITIONING_SP),
-                          situation);
-    case Id::GOAL_SUPPORT_POSITIONING:
-      return adjustTarget(
-          formation.getStrategicPosition(me, nextPass, pool.ProgressiveOffsideX, true,
-                                         Formation::GOAL_SUPPORT_POSITIONING_SP),
-          situation);
-    default:
-      // Every id 0..86 has its rule above or in getValue.
-      return Vector();
-  }
+  for (StrategicRow const& row : theStrategicRows) {
+    if (row.id != id) continue;
+    Vector const result = formation.getStrategicPosition(
+        myId(), focusPoint(row.focus, pool, situation), limitX(row.limit, pool, situation),
+        row.useXLimit, row.type);
+    return row.adjusted ? adjustTarget(result, situation) : result;
+  }
+  // Every id 0..86 has its rule in one of the three tables or in getValue.
+  return Vector();
 }
 
 // The rows that improve a base position into an open passing position.
@@ -299,8 +325,7 @@
           situation, formation.getGoalKickAfterCatchPositionsOurInitiative(me),
           pool.NextPassPosition, 3.0, 3.0, pool.OffsideX);
     default: {  // OUR_FREEKICK_OPEN_POSITIONING
-      Vector const base = formation.getStrategicPosition(me, ball, OPPONENT_GOAL_X, false,
-                                                         Formation::FREEKICK_POSITIONING_OUR_SP);
+      Vector const base = strategicValue(situation);
       // The base was computed with the goal line as its limit; the real offside line enters only
       // in this second step.
       return formation.getOpenPassingPosition(situation, base, ball, 8.0, 8.0, pool.OffsideX);
